The UIViewController tests follow appearance through recorded callbacks, but presentation, dismissal, parent-driven appearance and root replacement never check what isVisible answers. beginAppearanceTransition_animated and endAppearanceTransition are never called directly, the animated flag given to the hooks is not checked, and neither is a container that declines automatic forwarding. Containers rely on all of this, so a regression could pass unnoticed. Please cover visibility during and after those transitions, explicit transitions including repeated ones, the animated flag, and children that follow their parent or are left to their container. Existing checks must stay.

The present checks describe appearance almost entirely as a list of callbacks. In the animated presentation check, for example, the journal is compared with three entries while the transition runs and with five entries once it has ended. That pins the order of the hooks. It says nothing about the state the controllers report in between, and isVisible is the part of the interface that other code reads.

UIViewController.h documents isVisible as true between viewDidAppear and viewWillDisappear. The callbacks and the state are separate outputs, so a correct callback list does not prove a correct state. If the controller became visible as soon as viewWillAppear ran, the journal in the animated presentation check would still read modal.didLoad, modal.willAppear, root.willDisappear, and the present comparison would accept it.

Take that case with its values. Right after presentViewController_animated_completion with animated set to true, the present lines compare those three journal entries and do not read isVisible. The new lines also expect false from isVisible on both presented and root, because one is still arriving and the other is already leaving. After UIViewControllerTransitionDuration has passed, they expect true for presented and false for root. A state that changed too early would fail at the first pair, and one that never changed would fail at the second.

Dismissal needs the same treatment in the opposite direction. While it animates, the presented controller has had viewWillDisappear and the root has had only viewWillAppear, so neither counts as visible. When the clock has advanced by the duration, the root is visible and the presented controller is not. The loop already runs this from the presenter and from the presented controller, so the new expectations cover both sides without a second copy, and I keep fromPresented in their messages.

With three controllers stacked in one window, the useful moment is before the dismissal. The subview count of 3 shows that all three views are still in the window, so being in a window is clearly not the same as being visible. Only top should answer true, and root and middle should answer false. This is the case most likely to break if someone later derives isVisible from the view's window.

Removing a child has a similar intermediate state. The existing expectation places willDisappear after both didMoveToNil entries, so the child is still on screen after it has left its parent and until its view leaves. I read isVisible just before removeFromSuperview and expect true there. The recorded order already implies this, so it is a safe expectation.

For children that follow a parent, the present check stops once the parent has appeared. I continue it by replacing the window's root. The attached child should then hear willDisappear and didDisappear once each, and the detached child should hear nothing. I compare each controller's own events and leave the interleaving with the parent alone, because no present check states that order for a disappearance.

The larger gap is the explicit interface. The header says that a transition which does not change the state is ignored, and that children whose views are in the controller's view follow unless shouldAutomaticallyForwardAppearanceMethods answers false. Custom containers depend on those sentences. I exercise them on controllers that are in no window and have no presenter, so the two calls are the only thing that can move the state.

A repeated call shows the rule well. Calling beginAppearanceTransition_animated(true, false) twice on a hidden controller should record a single willAppear, and the one end call that follows should record didAppear. Running the whole pair again on the shown controller should leave an empty event list after a clear. I treat the begin and end calls together as the ignored transition, since a caller cannot know that its begin was dropped and will send the matching end anyway.

The state must also be shared with the other drivers. A root shown by showWindow should ignore an explicit appearance, and a root covered by a presentation should ignore an explicit disappearance. If either path kept a flag of its own, hooks would fire twice there. One check therefore covers both a window and an unanimated presentation.

The animated flag needs its own recorder, because RecordingViewController receives the bool in its hooks and discards it. Changing that fixture class would alter the strings that other tests probably compare, so a small controller local to this file is the better choice. It stores the hook name together with the flag. Each run uses the same flag for appearing and disappearing, once false and once true, and expects it in all four hooks, for a parent, for its child and for a presented controller.

Forwarding is checked through a grandchild as well as a child. With automatic forwarding, one transition of the top controller must reach all three levels, once each. With a container that declines, the child and the grandchild must stay silent until the container moves the child itself. The grandchild then follows, because the child still forwards. Hiding the container afterwards must leave the child visible until it is told otherwise.

One more case comes from combining the rules: a child that was shown by hand before its parent appears. The parent's forwarded transition does not change that child's state, so the child should hear nothing further, while the parent records its own two hooks. This would expose forwarding that sent the hooks directly instead of going through the child's state.

I considered reading isVisible inside the hooks too, but "between viewDidAppear and viewWillDisappear" does not say what the answer is during those two calls, so I read it only after a call returns. Two short helpers, one to run a whole transition and one to embed a child with its view, keep the checks readable. Nothing existing is loosened, and the opening comment needs to mention the new subject. All the new expectations rest on the header's wording and on the orders already asserted here.

@@ -5,6 +5,9 @@
  * journal, also in the shared journal as name.event, so order across controllers can be compared.
  * Checks that need controllers on screen put the root in a window with showWindow. Animated
  * transitions are driven by advancing the fixture's clock by UIViewControllerTransitionDuration.
+ * isVisible is read next to the callbacks, during transitions as well as after them. The checks of
+ * explicit appearance transitions keep their controllers out of any window, so that only the calls
+ * they make move the state, except where a window or a presentation is the point.
  */
 #include "UIKitTestFixture.h"
 
@@ -22,6 +25,50 @@
     controller->init();
     return controller;
 }
+
+// One whole appearance transition, as a container runs it for a child.
+void runAppearanceTransition(const std::shared_ptr<UIViewController>& controller, bool appearing, bool animated = false)
+{
+    controller->beginAppearanceTransition_animated(appearing, animated);
+    controller->endAppearanceTransition();
+}
+
+// The library's sequence for adding a child together with its view.
+void embedChild(const std::shared_ptr<UIViewController>& parent, const std::shared_ptr<UIViewController>& child)
+{
+    parent->addChildViewController(child);
+    parent->view()->addSubview(child->view());
+    child->didMoveToParentViewController(parent);
+}
+
+// Writes down each appearance hook with the animated flag it got, which RecordingViewController
+// leaves out.
+class AnimatedFlagController : public UIViewController {
+public:
+    Events hooks;
+
+    void viewWillAppear(bool animated) override { note("willAppear", animated); }
+    void viewDidAppear(bool animated) override { note("didAppear", animated); }
+    void viewWillDisappear(bool animated) override { note("willDisappear", animated); }
+    void viewDidDisappear(bool animated) override { note("didDisappear", animated); }
+
+    // What a full appearance and disappearance with the same flag writes down.
+    static Events fullCycle(bool animated)
+    {
+        return {entry("willAppear", animated), entry("didAppear", animated), entry("willDisappear", animated),
+                entry("didDisappear", animated)};
+    }
+
+private:
+    static std::string entry(const std::string& hook, bool animated) { return hook + (animated ? " animated" : " plain"); }
+    void note(const std::string& hook, bool animated) { hooks.push_back(entry(hook, animated)); }
+};
+
+// A container that runs its children's appearance transitions itself.
+class ManualForwardingController : public RecordingViewController {
+public:
+    bool shouldAutomaticallyForwardAppearanceMethods() const override { return false; }
+};
 
 } // namespace
 
@@ -73,6 +120,9 @@
     // The "will" callbacks run at once and the "did" callbacks wait for the transition, which is
     // why only three entries are here yet.
     EXPECT_EQ(journal, (Events{"modal.didLoad", "modal.willAppear", "root.willDisappear"}));
+    // One is still arriving and the other already leaving, so neither counts as visible.
+    EXPECT_FALSE(presented->isVisible());
+    EXPECT_FALSE(root->isVisible());
     // Stopping 0.01 short of the duration checks the completion is not run early; the next 0.01
     // reaches the duration exactly.
     clock->advance(UIViewControllerTransitionDuration - 0.01);
@@ -81,6 +131,8 @@
     EXPECT_EQ(completions, 1);
     EXPECT_FALSE(presented->isBeingPresented());
     EXPECT_EQ(journal, (Events{"modal.didLoad", "modal.willAppear", "root.willDisappear", "modal.didAppear", "root.didDisappear"}));
+    EXPECT_TRUE(presented->isVisible());
+    EXPECT_FALSE(root->isVisible());
 }
 
 TEST_F(UIViewControllerTest, PresentationWithoutAnimationCompletesAtOnce)
@@ -157,6 +209,9 @@
         // Until the transition ends the presentation is still there, being dismissed.
         EXPECT_EQ(root->presentedViewController(), presented);
         EXPECT_TRUE(presented->isBeingDismissed());
+        // The presented controller is on its way out and the root not back yet.
+        EXPECT_FALSE(presented->isVisible()) << fromPresented;
+        EXPECT_FALSE(root->isVisible()) << fromPresented;
         // Exactly one transition duration is enough to end the animated dismissal.
         clock->advance(UIViewControllerTransitionDuration);
         EXPECT_EQ(completions, 1);
@@ -167,6 +222,8 @@
         // The presented side's willDisappear comes before the root's willAppear, and the did
         // callbacks keep that order.
         EXPECT_EQ(journal, (Events{"modal.willDisappear", "root.willAppear", "modal.didDisappear", "root.didAppear"})) << fromPresented;
+        EXPECT_FALSE(presented->isVisible()) << fromPresented;
+        EXPECT_TRUE(root->isVisible()) << fromPresented;
     }
 }
 
@@ -225,6 +282,11 @@
     // Each presented view is added to the window, so root, middle and top give three subviews.
     ASSERT_EQ(window->subviews().size(), 3u);
 
+    // All three views are in the window, but only the controller on top is visible.
+    EXPECT_FALSE(root->isVisible());
+    EXPECT_FALSE(middle->isVisible());
+    EXPECT_TRUE(top->isVisible());
+
     // A single dismissal from the bottom presenter removes both presented controllers, leaving
     // only the root's view in the window.
     root->dismissViewControllerAnimated_completion(false, nullptr);
@@ -328,6 +390,8 @@
     child->clear();
     child->removeFromParentViewController();
     child->didMoveToParentViewController(nullptr);
+    // Without a parent but with its view still on screen, the child stays visible.
+    EXPECT_TRUE(child->isVisible());
     child->view()->removeFromSuperview();
     // didMoveToNil appears twice because removal sends one itself and the explicit call adds
     // another; the disappear callbacks come only when the view leaves.
@@ -350,6 +414,18 @@
     // The detached child gets no appearance callbacks because its view is not in the parent's view
     // tree; the attached child's callbacks each follow the parent's.
     EXPECT_EQ(journal, (Events{"parent.willAppear", "child.willAppear", "parent.didAppear", "child.didAppear"}));
+    EXPECT_TRUE(parent->isVisible());
+    EXPECT_TRUE(child->isVisible());
+    EXPECT_FALSE(detached->isVisible());
+
+    // Another root takes the parent off screen, and the attached child goes with it.
+    child->clear();
+    detached->clear();
+    window->setRootViewController(makeController());
+    EXPECT_EQ(child->events, (Events{"willDisappear", "didDisappear"}));
+    EXPECT_EQ(detached->events, Events{});
+    EXPECT_FALSE(parent->isVisible());
+    EXPECT_FALSE(child->isVisible());
 }
 
 TEST_F(UIViewControllerTest, RootReplacementSwapsAppearance)
@@ -364,6 +440,187 @@
     // The new root's view is sized to fill the window.
     EXPECT_EQ(second->view()->frame(), window->bounds());
     EXPECT_EQ(first->view()->superview(), nullptr);
+    EXPECT_FALSE(first->isVisible());
+    EXPECT_TRUE(second->isVisible());
+}
+
+TEST_F(UIViewControllerTest, ExplicitTransitionsMoveTheVisibilityInTwoSteps)
+{
+    auto controller = makeController();
+    controller->loadViewIfNeeded();
+    controller->clear();
+    EXPECT_FALSE(controller->isVisible());
+
+    controller->beginAppearanceTransition_animated(true, false);
+    EXPECT_EQ(controller->events, Events{"willAppear"});
+    EXPECT_FALSE(controller->isVisible());
+    controller->endAppearanceTransition();
+    EXPECT_EQ(controller->events, (Events{"willAppear", "didAppear"}));
+    EXPECT_TRUE(controller->isVisible());
+
+    // Visibility ends with the beginning of the disappearance, not with its end.
+    controller->clear();
+    controller->beginAppearanceTransition_animated(false, false);
+    EXPECT_EQ(controller->events, Events{"willDisappear"});
+    EXPECT_FALSE(controller->isVisible());
+    controller->endAppearanceTransition();
+    EXPECT_EQ(controller->events, (Events{"willDisappear", "didDisappear"}));
+    EXPECT_FALSE(controller->isVisible());
+
+    // A controller that went away can appear again.
+    controller->clear();
+    runAppearanceTransition(controller, true);
+    EXPECT_EQ(controller->events, (Events{"willAppear", "didAppear"}));
+    EXPECT_TRUE(controller->isVisible());
+}
+
+TEST_F(UIViewControllerTest, TransitionsThatChangeNothingAreIgnored)
+{
+    auto controller = makeController();
+    controller->loadViewIfNeeded();
+    controller->clear();
+
+    // Hidden already.
+    runAppearanceTransition(controller, false);
+    EXPECT_EQ(controller->events, Events{});
+
+    // Appearing already, then shown already.
+    controller->beginAppearanceTransition_animated(true, false);
+    controller->beginAppearanceTransition_animated(true, false);
+    EXPECT_EQ(controller->events, Events{"willAppear"});
+    controller->endAppearanceTransition();
+    EXPECT_EQ(controller->events, (Events{"willAppear", "didAppear"}));
+    controller->clear();
+    runAppearanceTransition(controller, true);
+    EXPECT_EQ(controller->events, Events{});
+    EXPECT_TRUE(controller->isVisible());
+
+    // Disappearing already.
+    controller->beginAppearanceTransition_animated(false, false);
+    controller->beginAppearanceTransition_animated(false, false);
+    controller->endAppearanceTransition();
+    EXPECT_EQ(controller->events, (Events{"willDisappear", "didDisappear"}));
+    EXPECT_FALSE(controller->isVisible());
+}
+
+TEST_F(UIViewControllerTest, ExplicitTransitionsShareTheStateOfWindowsAndPresentations)
+{
+    auto root = makeController();
+    auto window = showWindow(root);
+    root->clear();
+    // The window has shown the root, so there is nothing left to appear.
+    runAppearanceTransition(root, true);
+    EXPECT_EQ(root->events, Events{});
+    EXPECT_TRUE(root->isVisible());
+
+    auto presented = makeController();
+    root->presentViewController_animated_completion(presented, false, nullptr);
+    root->clear();
+    presented->clear();
+    // The presentation has hidden the one and shown the other.
+    runAppearanceTransition(root, false);
+    runAppearanceTransition(presented, true);
+    EXPECT_EQ(root->events, Events{});
+    EXPECT_EQ(presented->events, Events{});
+    EXPECT_FALSE(root->isVisible());
+    EXPECT_TRUE(presented->isVisible());
+}
+
+TEST_F(UIViewControllerTest, AppearanceHooksGetTheAnimatedFlag)
+{
+    for (bool animated : {false, true}) {
+        auto parent = std::make_shared<AnimatedFlagController>();
+        auto child = std::make_shared<AnimatedFlagController>();
+        embedChild(parent, child);
+        runAppearanceTransition(parent, true, animated);
+        runAppearanceTransition(parent, false, animated);
+        EXPECT_EQ(parent->hooks, AnimatedFlagController::fullCycle(animated));
+        EXPECT_EQ(child->hooks, AnimatedFlagController::fullCycle(animated));
+
+        // A presentation and its dismissal hand their own flag on.
+        auto presenter = makeController();
+        auto presented = std::make_shared<AnimatedFlagController>();
+        presenter->presentViewController_animated_completion(presented, animated, nullptr);
+        clock->advance(UIViewControllerTransitionDuration);
+        presenter->dismissViewControllerAnimated_completion(animated, nullptr);
+        clock->advance(UIViewControllerTransitionDuration);
+        EXPECT_EQ(presented->hooks, AnimatedFlagController::fullCycle(animated));
+    }
+}
+
+TEST_F(UIViewControllerTest, ExplicitTransitionsReachEveryLevelOnce)
+{
+    auto parent = makeController();
+    auto child = makeController();
+    auto grandchild = makeController();
+    embedChild(parent, child);
+    embedChild(child, grandchild);
+    for (const auto& controller : {parent, child, grandchild})
+        controller->clear();
+
+    parent->beginAppearanceTransition_animated(true, false);
+    for (const auto& controller : {parent, child, grandchild}) {
+        EXPECT_EQ(controller->events, Events{"willAppear"});
+        EXPECT_FALSE(controller->isVisible());
+    }
+    parent->endAppearanceTransition();
+    for (const auto& controller : {parent, child, grandchild}) {
+        EXPECT_EQ(controller->events, (Events{"willAppear", "didAppear"}));
+        EXPECT_TRUE(controller->isVisible());
+        controller->clear();
+    }
+    runAppearanceTransition(parent, false);
+    for (const auto& controller : {parent, child, grandchild}) {
+        EXPECT_EQ(controller->events, (Events{"willDisappear", "didDisappear"}));
+        EXPECT_FALSE(controller->isVisible());
+    }
+}
+
+TEST_F(UIViewControllerTest, ContainerWithoutForwardingMovesItsChildrenItself)
+{
+    auto container = std::make_shared<ManualForwardingController>();
+    auto child = makeController();
+    auto grandchild = makeController();
+    embedChild(container, child);
+    embedChild(child, grandchild);
+    child->clear();
+    grandchild->clear();
+
+    runAppearanceTransition(container, true);
+    EXPECT_TRUE(container->isVisible());
+    EXPECT_EQ(child->events, Events{});
+    EXPECT_EQ(grandchild->events, Events{});
+    EXPECT_FALSE(child->isVisible());
+
+    // The child forwards as usual, so the grandchild comes with it.
+    runAppearanceTransition(child, true);
+    EXPECT_EQ(child->events, (Events{"willAppear", "didAppear"}));
+    EXPECT_EQ(grandchild->events, (Events{"willAppear", "didAppear"}));
+
+    // The container going away leaves the child as it is until the child is told too.
+    runAppearanceTransition(container, false);
+    EXPECT_FALSE(container->isVisible());
+    EXPECT_TRUE(child->isVisible());
+    EXPECT_TRUE(grandchild->isVisible());
+    runAppearanceTransition(child, false);
+    EXPECT_FALSE(child->isVisible());
+    EXPECT_FALSE(grandchild->isVisible());
+}
+
+TEST_F(UIViewControllerTest, ChildShownBeforeItsParentHearsNothingMore)
+{
+    auto parent = makeController();
+    auto child = makeController();
+    embedChild(parent, child);
+    runAppearanceTransition(child, true);
+    parent->clear();
+    child->clear();
+
+    // Forwarding goes through the child's own state, which has nothing left to change.
+    runAppearanceTransition(parent, true);
+    EXPECT_EQ(parent->events, (Events{"willAppear", "didAppear"}));
+    EXPECT_EQ(child->events, Events{});
+    EXPECT_TRUE(child->isVisible());
 }
 
 TEST_F(UIViewControllerTest, LayoutHooksSurroundTheViewsLayout)
